On X11, setting a window's region reports success as soon as the shape request has been sent, even if the X server then refuses it. The refusal arrives later, during some unrelated X call, and with Xlib's default error handling it ends the program.

A shape that the server refuses should make SetWindowRgn return false, and the window should keep the region it had before. X errors that do not come from setting the shape must still reach whatever error handler the program has installed. Other video backends should behave as they do today.

ApplyWindowShape queues an XShape request, calls XFlush and returns true. XFlush only pushes the output buffer to the server and does not wait for an answer. The true result therefore means that the request was sent, not that the server accepted it. The only X11 failure the function can report is a missing shape extension, which it learns from XShapeQueryExtension before any shape request is made.

A refusal such as BadWindow or BadAlloc is asynchronous in Xlib. The library hands it to the process-wide error handler when it next reads from the connection, which may be during an unrelated call much later. The default handler prints the error and exits. Even if the program has installed a milder handler, the caller has already been told that the shape was set. SetWindowRgn probably stores the region once ApplyWindowShape returns true, so GetWindowRgn would then return rectangles that the server never applied.

Suppose the region is one rectangle from 0,0 to 200,100, and the X window has gone away on the server side. At present the request is flushed, the function returns true, and the BadWindow error surfaces at some later read, where the default handler terminates the process. With the new code, XSync waits until the server has processed the request, the error is noted during that wait, and ApplyWindowShape returns false. For a window that still exists, no error arrives and the result is true, as it is now.

The return value of XShapeCombineRectangles or XShapeCombineMask cannot help, because both return void. The Xlib way to learn the outcome is to install an error handler, make the request and synchronise. I put this in a small class, XErrorTrap, whose destructor puts the previous handler back. That matters because ToXRectangles allocates while the trap is active, and an exception there must not leave my handler installed. XSync with False as its second argument leaves queued events in place, so SDL still receives them. It also flushes the output buffer, which makes the separate XFlush unnecessary.

The handler must not swallow errors that belong to someone else. An earlier request on the same connection may have failed without its error having been read yet, and my XSync would then bring it in. I therefore record XNextRequest when the trap is constructed and compare it with the serial in the error event. If the next request is number 42, an error with serial 41 goes to the previous handler, while one with serial 42 counts as a refused shape. Errors from another Display are forwarded as well. The alternative is an additional XSync before the handler is installed, but that costs a second round trip and still does not separate errors from other connections.

The cost is one round trip to the server for each shape change. Regions are set rarely, for instance by the main window procedure when it has a region to apply, so I accept that. The error handler is global to the process, so two traps active at once on different threads would interfere with each other. The window layer lets only one thread own SDL's video, so this should not happen in practice. For the same reason I keep the trap's lifetime limited to this one function.

The trap covers both branches, so clearing a region with XShapeCombineMask is checked in the same way as setting one. Backends without X11 return before the trap is constructed and still count as success. The comment that names the missing extension as the only reason for false stops being true and needs the second reason. The comment at the top of the file should also say what happens to a refused region.

A test under a real X server can set a first region, destroy the X window through a second connection, and then set a different region. It should expect SetWindowRgn to return false and GetWindowRgn to give back the first region. Such a test needs its own error handler for the cleanup, because SDL will probably touch the destroyed window again. A second case could provoke a failing request just before a valid shape change, and check that the program's own handler receives that error while SetWindowRgn still returns true.

@@ -1,7 +1,8 @@
 /*
  * Gives a window a shape on X11 by turning a region's rectangles into an XShape bounding shape.
  * The rectangles are kept on the window record so GetWindowRgn can return them. Under another SDL
- * video backend the shape is not applied, but the region is still stored.
+ * video backend the shape is not applied, but the region is still stored. A region whose shape the
+ * X server refuses is not stored, and the window keeps the one it had.
  */
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -46,6 +47,44 @@
     return converted;
 }
 
+// Xlib reports a refused request only later, through one error handler for the whole process, and
+// the default handler ends the program. While a trap lives, it notes the errors of requests made on
+// its display since its construction; any other error goes on to the handler installed before.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display_(display), firstSerial_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests; true when it refused one of them.
+    bool SyncAndCheckRefused() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+  private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != active_->display_ || event->serial < active_->firstSerial_) {
+            return active_->previous_(display, event);
+        }
+        active_->refused_ = true;
+        return 0;
+    }
+
+    inline static XErrorTrap* active_ = nullptr;
+    Display* display_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -54,13 +93,15 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     // Without X11 information from SDL, this returns true having done nothing, so callers treat
-    // other backends as success. It returns false only when the server lacks the shape extension.
+    // other backends as success. It returns false when the server lacks the shape extension or
+    // refuses the shape.
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
     const ::Window xWindow = info.info.x11.window;
     int eventBase = 0;
     int errorBase = 0;
     if (XShapeQueryExtension(display, &eventBase, &errorBase) == False) return false;
+    XErrorTrap trap(display);
     if (rects == nullptr) {
         // A null list sets the bounding mask to None, which gives the window back its whole
         // rectangle.
@@ -70,9 +111,8 @@
         XShapeCombineRectangles(display, xWindow, ShapeBounding, 0, 0, converted.data(),
                                 static_cast<int>(converted.size()), ShapeSet, Unsorted);
     }
-    // Flushed so the shape reaches the server without waiting for the next event read.
-    XFlush(display);
-    return true;
+    // The sync sends the shape to the server at once and brings back its refusal, if there is one.
+    return !trap.SyncAndCheckRefused();
 }
 
 }  // namespace detail
